TButton carries a click through even when an event handler has failed or called it off. If the click handler raises an exception, the parent form keeps the button's modal result, so a modal dialog can close as though the action had succeeded. The form should get back the result it had before, unless the handler chose a different one, and the exception should still reach the caller. Space or Enter must not click a button that its key handler has just freed. An accelerator must not click a button that the focus change has hidden or disabled.

Click copies modalResult_ to the parent form and then calls TCustomControl::Click. That order is deliberate: the comment there says the handler can still take the result back. It only works for a handler that runs to its end, though. If the handler raises, nothing in Click undoes the assignment, and the form is left with a result that belongs to an action that did not complete.

This matters most in a modal form. ShowModal runs its loop until ModalResult is set, and the window system has an exception handler that can show an exception that escaped an event handler. The loop therefore probably carries on after the error is shown, finds mrOk and closes the dialog. The user loses the input just when it needs correcting.

Setting the result after the handler returns would avoid the rollback, but a handler could no longer veto the result by setting mrNone, and one that reads the form's result would see a different value. I keep the order and catch around the base call instead. The catch block restores the previous result and rethrows with a bare throw, so the same exception still reaches whoever handles it today. When modalResult_ is mrNone or there is no parent form, there is nothing to restore, and the base Click runs without the try block.

The rollback has to be careful about what the handler did before it failed. It may have freed the form, so I ask windowing::IsAlive before touching it. It may also have set another result, which is its own decision, so I restore only while the form still holds the value that this click gave it. The button itself may be gone too, which is why the given and previous results live in locals and the catch block reads no member. A handler that assigns the very same value and then raises cannot be told apart from one that left it alone; rolling back is the safer reading.

Take a button with ModalResult mrOk, which is 1, on a form whose result is mrNone, which is 0. Its OnClick raises. At present the form holds 1 when the exception leaves Click; with the rollback it holds 0. If the same handler sets mrCancel, which is 2, before raising, the form holds 2 both now and afterwards.

The two keyboard paths have a related weakness, because other handlers run before Click. In KeyDown the base call runs OnKeyDown, and the code then goes straight on to Click for Space or Enter. If that handler freed the button, Click works on a dead object. CMDialogChar already guards against this with IsAlive after SetFocus, so KeyDown gets the same check. I still set key to 0 first, because the key counts as consumed whether or not the button survives. I do not add visibility or enabled checks here, since KeyDown makes no such demand today and a direct call on a button in a hidden form should keep working.

CMDialogChar is different: it requires IsShowing and IsEnabledInTree before it accepts the accelerator, but afterwards it rechecks only that the button is alive. An exit handler that finds bad input in the field being left and disables the button is therefore ignored, and the click happens anyway. Repeating both conditions after SetFocus closes that gap. IsAlive has to come first in the expression, because the other two calls need a live object. message.Result stays 1 in that case, so the accelerator does not go on to another control.

Tests should pin the raising handler with the result restored and the exception still received, the handler that picks mrCancel before raising, and one that deletes the form before raising. A handler that returns normally should still leave mrOk in place, and one that sets mrNone should still win. For the keyboard, I want an OnKeyDown that frees the button on Space, and an OnExit on another control that disables or hides the button when its accelerator arrives, with no OnClick call in either case.

@@ -2,7 +2,8 @@
  * Implements a push button on top of TCustomControl. The mouse handlers track a pressed flag that
  * Paint hands to the style painter. Key handling sends Space, Enter, Escape and the caption's
  * accelerator to Click. Click passes a modal result other than mrNone to the parent form before
- * the base click handler runs.
+ * the base click handler runs, and takes it back when that handler raises an exception. Where
+ * other handlers run between a key and its click, the button is checked again before clicking.
  */
 #include "host/forms/Button.h"
 
@@ -38,10 +39,24 @@
 }
 
 void TButton::Click() {
+  TCustomForm* const form = modalResult_ != mrNone ? ParentForm() : nullptr;
+  if (!form) {
+    TCustomControl::Click();
+    return;
+  }
   // The result is set before the handler runs, so the handler can still take it back.
-  if (modalResult_ != mrNone)
-    if (TCustomForm* form = ParentForm()) form->SetModalResult(modalResult_);
-  TCustomControl::Click();
+  const TModalResult given = modalResult_;
+  const TModalResult previous = form->ModalResult();
+  form->SetModalResult(given);
+  try {
+    TCustomControl::Click();
+  } catch (...) {
+    // A failed click must not close a modal form as if it had succeeded. A different result set by
+    // the handler stands. The handler may have freed the form, and this button with it, so only
+    // locals are used here.
+    if (windowing::IsAlive(form) && form->ModalResult() == given) form->SetModalResult(previous);
+    throw;
+  }
 }
 
 void TButton::Paint() {
@@ -81,7 +96,8 @@
   TCustomControl::KeyDown(key, shift);
   if (key == VK_SPACE || key == VK_RETURN) {
     key = 0;
-    Click();
+    // OnKeyDown may have freed the button; the key counts as handled all the same.
+    if (windowing::IsAlive(this)) Click();
   }
 }
 
@@ -100,10 +116,11 @@
 void TButton::CMDialogChar(TMessage& message) {
   if (IsAccel(static_cast<std::uint16_t>(message.WParam), Caption()) && IsShowing() && IsEnabledInTree()) {
     message.Result = 1;
-    // Moving the focus runs enter and exit handlers that may free the button, so liveness is
-    // checked before clicking.
+    // Moving the focus runs enter and exit handlers that may free, hide or disable the button (an
+    // exit handler that rejects the input, say), so all of that is checked again before clicking.
+    // The accelerator counts as handled either way.
     if (CanFocus()) SetFocus();
-    if (windowing::IsAlive(this)) Click();
+    if (windowing::IsAlive(this) && IsShowing() && IsEnabledInTree()) Click();
     return;
   }
   TCustomControl::CMDialogChar(message);
